The restart benchmark starts the tarvela executable twice, and each time it spells out the same command line and the same handling of the output pipe. Both starts have to match for the restart figure to mean anything, so keeping two copies in step by hand is a risk. The wait for the arrangement record to stop changing is also written out in the middle of the scenario, reads the property in two places and hides the steps around it. Please remove this duplication so the scenario reads as steps, without changing the measurement, the time limits or the messages.

The scenario launches Tarvela once to arrange the windows and once more after the SIGKILL. Both launches call `spawn` with `TARVELA_EXE`, `--display` and the display name, pass an empty string as the child's inherited display, and hand over the write end of an `Output`. Both then call `closeWriteEnd` on that same `Output`. The only real differences are which `Output` is used and whether `app` is being declared or assigned.

That pair of statements belongs together. The parent's copy of the write end has to go so that the reader can see the end of the pipe, and this is easy to forget when a launch is copied. It also matters that the two starts are identical: if someone adds an argument to the first launch and misses the second, the benchmark compares an arrangement made by one configuration with a restore done by another. I want one function, `startTarvela`, that takes the display and the `Output`, does both steps and returns the pid.

The second awkward part is the wait before the kill. It reads `_TARVELA_ARRANGEMENT` once to seed `seen`, then reads it again inside the `waitUntil` predicate. The predicate restarts the clock whenever the text differs or is empty, and it succeeds once more than 600 ms have passed without a restart. This takes ten lines between the declaration of `arranged` and the code that fills it, and a reader has to work through the state of `seen` and `still` to learn that it only means "wait until the record is steady".

I move that logic into `waitUntilSteady`, with the property name, the quiet period and the overall limit as parameters, so the values 600 and 20 stay readable at the call. The seeding read can go as well. If `seen` starts empty, the first pass of the predicate finds either a non-empty text, which differs from `seen`, or an empty one; both restart the clock. The quiet period therefore still counts from just after the first read, as it does when the seed is read separately.

Two examples show that the result holds. Suppose the property already reads "A" and changes to "B" 300 ms later. The present code seeds with "A", restarts the clock when it sees "B", and finishes a little after 900 ms. The new code takes "A" on its first pass, restarts at "B" and finishes at the same point, give or take a polling step. If the property never appears, every read is empty, so the clock restarts on each pass under both versions and the wait gives up after 20 seconds.

In that last case the present code ignores the result of `waitUntil` and goes on to record the geometries and kill the process. I keep that: `waitUntilSteady` returns nothing, and a timeout does not become a new failure. Turning it into one might be reasonable, but it would change when the benchmark fails, which is a separate decision from tidying it.

The timed section needs some care. `began` is taken immediately before the second `spawn`, and closing the write end already falls inside the measured interval. With `startTarvela` called right after `began`, both steps stay inside it in the same order, so `restart_restore_ms` covers the same work. I considered folding the clock into the launch function too, but only the second start is timed, so that would give the first one something it has no use for. I also leave the `Output` objects with the caller, because each must outlive the launch: the scenario later searches `again` for a message.

No separate test seems worthwhile, since the program is itself the check. A run should still print the one `BENCH restart_restore_ms` line when the windows return to their places, and still report that they did not come back when that wait runs out. The existing comment about leaving the arrangement at rest with its record written stays correct, because the call below it does exactly that.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Tarvela started on `display`, its stdout going to `out`; the parent's copy
+// of the write end is closed.
+pid_t startTarvela(const std::string& display, Output& out) {
+    const pid_t p = spawn({TARVELA_EXE, "--display", display}, "", out.writeEnd());
+    out.closeWriteEnd();
+    return p;
+}
+
+// Waits until the root's `prop` has a text and it has stood unchanged for more
+// than `quietMs`; gives up after `seconds`.
+void waitUntilSteady(XClient& x, const char* prop, double quietMs, double seconds) {
+    std::string seen;
+    auto still = Clock::now();
+    waitUntil([&] {
+        const std::string now = rootText(x, prop);
+        if (now != seen || now.empty()) {
+            seen = now;
+            still = Clock::now();
+        }
+        return msSince(still) > quietMs;
+    }, seconds);
+}
+
 // Every window framed by a window manager, each at its geometry in `want`.
 bool inPlace(XClient& x, const std::vector<xcb_window_t>& wins, const std::vector<XClient::Geom>& want) {
     for (size_t i = 0; i < wins.size(); ++i) {
@@ -66,8 +89,7 @@
     for (int i = 0; i < kWindows; ++i)
         clients.push_back(spawn({"xlogo", "-geometry", "200x200+" + std::to_string(i * 45) + "+100"}, display));
     Output out;
-    pid_t app = spawn({TARVELA_EXE, "--display", display}, "", out.writeEnd());
-    out.closeWriteEnd();
+    pid_t app = startTarvela(display, out);
     int status = 0;
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "restart_bench: %s\n", what);
@@ -88,16 +110,7 @@
     // Left at rest, with the record of it written (it stops changing).
     std::vector<XClient::Geom> arranged;
     if (status == 0) {
-        std::string seen = rootText(x, "_TARVELA_ARRANGEMENT");
-        auto still = Clock::now();
-        waitUntil([&] {
-            const std::string now = rootText(x, "_TARVELA_ARRANGEMENT");
-            if (now != seen || now.empty()) {
-                seen = now;
-                still = Clock::now();
-            }
-            return msSince(still) > 600;
-        }, 20);
+        waitUntilSteady(x, "_TARVELA_ARRANGEMENT", 600, 20);
         x.sync();
         for (xcb_window_t w : wins) arranged.push_back(x.geometry(w));
         kill(app, SIGKILL);
@@ -107,8 +120,7 @@
     Output again;
     if (status == 0) {
         const auto began = Clock::now();
-        app = spawn({TARVELA_EXE, "--display", display}, "", again.writeEnd());
-        again.closeWriteEnd();
+        app = startTarvela(display, again);
         if (waitUntil([&] { return inPlace(x, wins, arranged); }, 30))
             std::printf("BENCH restart_restore_ms %.0f ms\n", msSince(began));
         else
